In `HostedBrowser`, hosting a browser takes two steps: the object is constructed empty, and a later call gives it its site and its browser or reports failure. In between, and after a failed second step, `Widget()` and `ControlUnknown()` would dereference a null pointer. Simplify this so that a `HostedBrowser` has its site and its browser for as long as it exists, with the one failure case decided before it is made. `HostControl` must behave as it does today, including returning null when the manager makes no site, and teardown order must stay the same.

`HostedBrowser` is built in two phases. Its constructor only fills `m_container`, leaving `m_site` and `m_browser` null. `Create` then asks the manager for a site, returns false if there is none, and otherwise makes the `BrowserHost`. Nothing in the type says that `Create` has to run first, yet `Widget()` and `ControlUnknown()` dereference `m_browser` without a check. They are correct only because `HostControl` calls `Create` straight after constructing the object and drops the object when `Create` returns false.

So this is no live bug, but the class has a state that nobody wants and that every member function using the browser silently assumes away. The failure also passes through two hands: `Create` turns a null site into false, and `HostControl` turns false into a null pointer. I want the failure handled once, in `HostControl`, which already decides the other reasons for returning null, namely a class other than `CLSID_WebBrowser` and a missing parent.

The only thing that can fail by returning null is `CreateSite`, so I move that call into `HostControl`. It makes the container, asks the manager for a site for that container, returns null if there is none, and only then constructs the `HostedBrowser` from the container, the site and the event sink. The constructor has nothing left to report. `m_browser` no longer needs to be empty at first, so it becomes a plain `BrowserHost` member instead of a `std::unique_ptr`, and the three uses through `->` become uses through a dot.

The container needs some care. `CreateSite` receives a pointer to it, and a site probably keeps that pointer for its whole life, so the container's address must not change between making the site and destroying it. A container held by value in `HostControl` and then moved into the object would leave the site pointing at a dead local. I therefore allocate the container on its own and pass its ownership along: moving a `std::unique_ptr` leaves the pointee where it is. The price is one more small allocation per browser, offset by the `BrowserHost` no longer having its own.

I considered keeping `Create` and adding null checks to `Widget()` and `ControlUnknown()`. That would spread the half-made state to the callers, who would then have to handle a null widget. A static factory inside the class would also work, but `HostControl` is already the factory, so it would only add a second layer. Calling `CreateSite` from the constructor does not help either, because the constructor could then report a missing site only by throwing or by leaving the object incomplete again.

Destruction order matters, because the browser uses the site and the site refers to the container. The members stay declared as container, site, browser, so they are destroyed in the reverse order and the comment above them remains true. The same declaration order makes it safe for the constructor to initialise `m_browser` from `m_site.get()`, since `m_site` is initialised before it. In `HostControl` the local `site` is declared after `container`, so on an early exit the site goes first there too. The `dynamic_cast` to `DWebBrowserEvents2` now happens after the site is made instead of before, but its result depends only on the parent's type.

Take a manager whose `CreateSite` returns null. Today a `HostedBrowser` is allocated with a null `m_site` and a null `m_browser`, `Create` returns false, and `HostControl` destroys the object and returns null. With the new code only the container is allocated, `site` is null, and `HostControl` returns null without a `HostedBrowser` ever existing. With a manager that returns a site, both versions make one `CreateSite` call and one `BrowserHost` on that site, and return the hosting object.

The tests already install their own manager through `AfxEnableControlContainer`, so that is the natural place to pin this down. One check should use a manager that returns null and expect a null result from `HostControl`. Another should use a manager that records the container it is given, and expect the container's `m_pWnd` to be the parent while the control is still alive, which would catch a container that had been moved or freed. For `std::move` I include `<utility>` directly.

@@ -1,6 +1,8 @@
 #include "platform/Control.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/BrowserHost.h"
@@ -22,18 +24,15 @@
 // painting the page, so showing it costs no further frame.
 class HostedBrowser final : public ControlHosting {
 public:
-    explicit HostedBrowser(CWnd* parent) : m_container(parent) {}
+    // `site` is the one made for `container`, never null; `events` may be null.
+    HostedBrowser(std::unique_ptr<COleControlContainer> container,
+                  std::unique_ptr<COleControlSite> site, DWebBrowserEvents2* events)
+        : m_container(std::move(container)),
+          m_site(std::move(site)),
+          m_browser(m_site.get(), events) {}
 
-    // False when the manager makes no site.
-    bool Create(DWebBrowserEvents2* events) {
-        m_site.reset(AfxGetOccManager()->CreateSite(&m_container));
-        if (!m_site) return false;
-        m_browser = std::make_unique<BrowserHost>(m_site.get(), events);
-        return true;
-    }
-
-    GtkWidget* Widget() const override { return m_browser->Widget(); }
-    IUnknown* ControlUnknown() override { return m_browser->ControlUnknown(); }
+    GtkWidget* Widget() const override { return m_browser.Widget(); }
+    IUnknown* ControlUnknown() override { return m_browser.ControlUnknown(); }
 
     bool Hide() override {
         if (m_parkedFrom) return true;
@@ -58,7 +57,7 @@
         // first. (And WebKit, drawing without compositing, throws its drawing of a page away
         // some ten seconds after the last paint while the page's window is not active: at
         // least not at the start.)
-        m_browser->TakeKeyboard();
+        m_browser.TakeKeyboard();
     }
 
     bool PlaceWhileHidden(POINT at) override {
@@ -77,9 +76,10 @@
     }
 
     // In the order they are made, so the browser goes first, then its site and container.
-    COleControlContainer m_container;
+    // The container is held by pointer: its site keeps its address.
+    std::unique_ptr<COleControlContainer> m_container;
     std::unique_ptr<COleControlSite> m_site;
-    std::unique_ptr<BrowserHost> m_browser;
+    BrowserHost m_browser;
     std::optional<POINT> m_parkedFrom;  // where the parked browser belongs
 };
 
@@ -111,9 +111,11 @@
 
 std::unique_ptr<ControlHosting> HostControl(const CLSID& clsid, CWnd* parent) {
     if (!(clsid == CLSID_WebBrowser) || !parent) return nullptr;
-    auto browser = std::make_unique<HostedBrowser>(parent);
-    if (!browser->Create(dynamic_cast<DWebBrowserEvents2*>(parent))) return nullptr;
-    return browser;
+    auto container = std::make_unique<COleControlContainer>(parent);
+    std::unique_ptr<COleControlSite> site(AfxGetOccManager()->CreateSite(container.get()));
+    if (!site) return nullptr;  // the manager makes no site
+    return std::make_unique<HostedBrowser>(std::move(container), std::move(site),
+                                           dynamic_cast<DWebBrowserEvents2*>(parent));
 }
 
 std::optional<CLSID> ControlClassNamed(std::string_view windowClass) {
